The merge tests can miss lost content. When both sides edited a tracked secret file, the table of cases checks just that a conflict record exists, with the local side preferred, so a record holding the wrong side's content would pass. Nothing checks that the rest of the body survives unharmed or that the record's time is not too late. The merge cases should also cover a clash next to members that changed cleanly, and both sides making the same change. I want these tests to pin the exact record under both preferences, and to cover null and array bodies.

The purpose of `keep_secret_conflict` is that neither edit to a secret file disappears. A test of it therefore has to answer which content was kept, whether it is complete, and whether the winning body was disturbed. The present tests answer these questions in part, and the table test answers the least.

In that table each row carries a `bool adds`, and the loop compares it with `merged.contains("conflict")`. That proves that a record was written, but says nothing about what is in it. Take the row "no base, contents differ", with local content A and remote content B. The call prefers the local side, so B is what would be lost. If the function stored A by mistake, the winning content would be kept twice and B would be gone, yet the key `conflict` would exist and the row would pass.

The loop also passes `true` as the preference for each row. Picking the loser is the one decision that depends on the preference, so half of it goes untested in the table. `KeepsTheLosingContent` does run both directions, but for one set of bodies, and its second half checks just the content and the absence of `edited_on`. A wrong `sha256` or `size` for the remote side would go unnoticed there.

I replace the flag with the expected record under each preference, using a null pointer for no record. For the same row, the expectation becomes `{"content":"B"}` when local is preferred and `{"content":"A"}` when remote is preferred. The faulty version that stores A now fails in the first direction, and the failure message shows the record that was found.

The row where one side has no content becomes more informative too. Local holds A and remote is an empty object. With local preferred, the losing side has nothing to contribute, and the header says that the record keeps those members that the side has, plus the time. The expected record without its time is therefore `{}`, which is different from no record at all. With remote preferred, the record has to hold A, and that is the direction in which real content would be lost.

I also want a row with a base in which both contents changed, and in which the two sides carry different descriptive members. Local has content B with a size of 2, and remote has content C with an `edited_on` of "phone". The expected records are then each side's own members and nothing borrowed from the other. This covers a losing remote side that does have an `edited_on`, whereas the remote body in the larger test has none.

Comparing whole records is stricter than checking members one at a time. The larger test has separate expectations for `content`, `sha256`, `size` and `edited_on`, followed by one check that `path` did not leak in. Any other stray member would pass. A single `zq::json_equal` against the complete expected object covers all of these checks, and it also keeps integers and floating-point numbers apart, which the plain `==` of nlohmann::json does not do.

The time `at` is the obstacle to a whole comparison, because its value differs from run to run. I read `now_ms()` before and after the call, require `at` to be an integer within that range, and then remove it from the copy before comparing. The present test has just the lower bound, so a time in seconds would fail, but one in microseconds would pass as a very late millisecond. The upper bound closes that hole.

The time header offers `ManualClock`, which would allow an exact value instead of a range. I prefer the range here. An exact value holds just if `keep_secret_conflict` takes its time from `now_ms()`; it probably does, but the header of the merge promises no more than the merge time in milliseconds. The range rests on that promise alone and is still tight enough to catch a wrong unit.

These checks belong in one helper, `kept_record`, since the two tests need the same steps. It works on a copy of the merged body, takes the record out, and then requires what remains to equal the body that was passed in. That last check applies to rows without a record as well. Today a row such as "only remote changed" passes even if the function overwrites content M, because the loop looks at just one key. With the helper, the same fault fails. In `KeepsTheLosingContent` the winning content is then checked on the merged body before the call, and the helper guarantees that it is still there afterwards.

The helper returns a value, and gtest's `ASSERT_TRUE` needs a void function, so a missing or non-integer time is reported through `ADD_FAILURE` and an early return. This keeps the protection against `get` throwing on a value that is not a number. A JSON null stands for no record. A record that is itself null cannot be mistaken for that, because the helper decides by the presence of the key, and a null record fails the time check.

Because several expectations now sit in the helper, a failure there would show a line that is the same for each row. I put a `SCOPED_TRACE` with the row's name and preference around each call in the table, so that the output still says which case went wrong.

The last part of the table test passes a string as the merged body. An array behaves like a string, in that indexing it by name throws. A JSON null is the more interesting case, because nlohmann::json quietly turns a null into an object when it is indexed by name for writing. A guard that merely avoided the exception would let null through and give back an object with a record in it. The header says that a body that is not an object is left alone, so I run all three values through the same check.

On the `merge3` side, the row "both changed" has a single member `a`. An implementation that reacted to a clash by taking the preferred body whole would pass it, and would silently drop the other side's clean edits. I add a row with base values of 1 for `a`, `b` and `c`, local values 2, 2, 1 and remote values 3, 1, 2. Both merged bodies must have 2 for `b` and `c`, while `a` is 2 or 3 according to the preference, with a conflict reported. Beside it goes a row in which both sides move `a` from 1 to 2, which is no clash and must report none.

@@ -28,6 +28,34 @@
   bool conflict;
 };
 
+// Runs keep_secret_conflict on a copy of merged and returns the record that it adds, without the
+// time, or a JSON null when it adds none. What holds for every call is checked here: the rest of
+// the body comes back as it was, and the time is that of the call.
+Json kept_record(const Json* base, const Json& local, const Json& remote, const Json& merged,
+                 bool prefer_local) {
+  Json body = merged;
+  const auto before = zq::core::now_ms();
+  mg::keep_secret_conflict(base, local, remote, body, prefer_local);
+  const auto after = zq::core::now_ms();
+  const bool added = body.contains("conflict");
+  Json rec;
+  if (added) {
+    rec = body["conflict"];
+    body.erase("conflict");
+  }
+  EXPECT_TRUE(zq::json_equal(body, merged)) << body.dump();
+  if (!added) return rec;
+  // Checked first because get throws on a value that is not a number.
+  if (!rec.contains("at") || !rec["at"].is_number_integer()) {
+    ADD_FAILURE() << "no integer time: " << rec.dump();
+    return rec;
+  }
+  EXPECT_GE(rec["at"].get<std::int64_t>(), before);
+  EXPECT_LE(rec["at"].get<std::int64_t>(), after);
+  rec.erase("at");
+  return rec;
+}
+
 }  // namespace
 
 TEST(Merge3, Cases) {
@@ -42,6 +70,10 @@
       {"different members", R"({"a":1,"b":1})", R"({"a":1,"b":2})", R"({"a":2,"b":1})",
        R"({"a":2,"b":2})", R"({"a":2,"b":2})", false},
       {"both changed", R"({"a":1})", R"({"a":3})", R"({"a":2})", R"({"a":3})", R"({"a":2})", true},
+      {"clash beside clean changes", R"({"a":1,"b":1,"c":1})", R"({"a":2,"b":2,"c":1})",
+       R"({"a":3,"b":1,"c":2})", R"({"a":2,"b":2,"c":2})", R"({"a":3,"b":2,"c":2})", true},
+      {"both changed alike", R"({"a":1})", R"({"a":2})", R"({"a":2})", R"({"a":2})", R"({"a":2})",
+       false},
       {"local removed, remote kept", R"({"a":1})", R"({})", R"({"a":1})", R"({})", R"({})", false},
       {"local changed, remote removed", R"({"a":1})", R"({"a":3})", R"({})", R"({"a":3})", R"({})",
        true},
@@ -91,30 +123,20 @@
 
   // The remote side is preferred, so content C wins and B is what would be lost.
   Json merged = mg::merge3(&base, local, remote, false).body;
-  // Taken before the call, so the time stored in the record can be equal or later but not earlier.
-  const auto before = zq::core::now_ms();
-  mg::keep_secret_conflict(&base, local, remote, merged, false);
-  ASSERT_TRUE(merged.contains("conflict"));
-  const Json& rec = merged["conflict"];
-  // The winning content stays where it was; the losing one is added beside it.
   EXPECT_EQ(merged["content"], "C");
-  EXPECT_EQ(rec["content"], "B");
-  EXPECT_EQ(rec["sha256"], "hb");
-  EXPECT_EQ(rec["size"], 2);
-  EXPECT_EQ(rec["edited_on"], "laptop");
-  // The record takes the content and what describes it, not the losing side's other members.
-  EXPECT_FALSE(rec.contains("path"));
-  // Asserted first because get throws on a value that is not a number.
-  ASSERT_TRUE(rec["at"].is_number_integer());
-  EXPECT_GE(rec["at"].get<std::int64_t>(), before);
+  // The record takes the content and what describes it, not the losing side's other members, so
+  // path must be missing.
+  const Json want = Json::parse(R"({"content":"B","sha256":"hb","size":2,"edited_on":"laptop"})");
+  const Json rec = kept_record(&base, local, remote, merged, false);
+  EXPECT_TRUE(zq::json_equal(rec, want)) << rec.dump();
 
-  // The local side preferred: the remote content waits, without edited_on.
+  // The local side preferred: the remote content waits. The remote side has no edited_on, and the
+  // local "laptop" must not be attached to content that came from the other side.
   Json merged_local = mg::merge3(&base, local, remote, true).body;
-  mg::keep_secret_conflict(&base, local, remote, merged_local, true);
-  EXPECT_EQ(merged_local["conflict"]["content"], "C");
-  // The remote side has no edited_on, and the local "laptop" must not be attached to content that
-  // came from the other side.
-  EXPECT_FALSE(merged_local["conflict"].contains("edited_on"));
+  EXPECT_EQ(merged_local["content"], "B");
+  const Json want_local = Json::parse(R"({"content":"C","sha256":"hc","size":3})");
+  const Json rec_local = kept_record(&base, local, remote, merged_local, true);
+  EXPECT_TRUE(zq::json_equal(rec_local, want_local)) << rec_local.dump();
 }
 
 TEST(KeepSecretConflict, LeavesTheBodyAloneWhenNothingWasLost) {
@@ -123,36 +145,48 @@
     const char* name;
     const Json* base;
     Json local, remote;
-    // Whether a conflict record is expected in the merged body.
-    bool adds;
+    // The record expected under each preference, without its time; nullptr: no record.
+    const char* kept_prefer_local;
+    const char* kept_prefer_remote;
   };
   // The decision rests on content alone, so a differing size adds nothing. With base A, a side
   // that still holds A has lost nothing. Without a base there is no telling which side changed, so
   // any difference counts, even content against none.
   const Case cases[] = {
       {"equal contents, other members differ", &base, Json::parse(R"({"content":"B","size":1})"),
-       Json::parse(R"({"content":"B","size":2})"), false},
+       Json::parse(R"({"content":"B","size":2})"), nullptr, nullptr},
       {"only remote changed", &base, Json::parse(R"({"content":"A"})"),
-       Json::parse(R"({"content":"C"})"), false},
+       Json::parse(R"({"content":"C"})"), nullptr, nullptr},
       {"only local changed", &base, Json::parse(R"({"content":"B"})"),
-       Json::parse(R"({"content":"A"})"), false},
-      {"neither has content", &base, Json::parse("{}"), Json::parse("{}"), false},
+       Json::parse(R"({"content":"A"})"), nullptr, nullptr},
+      {"neither has content", &base, Json::parse("{}"), Json::parse("{}"), nullptr, nullptr},
+      {"both changed", &base, Json::parse(R"({"content":"B","size":2})"),
+       Json::parse(R"({"content":"C","edited_on":"phone"})"),
+       R"({"content":"C","edited_on":"phone"})", R"({"content":"B","size":2})"},
       {"no base, contents differ", nullptr, Json::parse(R"({"content":"A"})"),
-       Json::parse(R"({"content":"B"})"), true},
+       Json::parse(R"({"content":"B"})"), R"({"content":"B"})", R"({"content":"A"})"},
       {"no base, one side without content", nullptr, Json::parse(R"({"content":"A"})"),
-       Json::parse("{}"), true},
+       Json::parse("{}"), "{}", R"({"content":"A"})"},
   };
   for (const Case& c : cases) {
     // The same starting body for each row. Its content M matches neither side, so the rows differ
     // just in base, local and remote.
-    Json merged = Json::parse(R"({"content":"M"})");
-    mg::keep_secret_conflict(c.base, c.local, c.remote, merged, true);
-    EXPECT_EQ(merged.contains("conflict"), c.adds) << c.name;
+    const Json merged = Json::parse(R"({"content":"M"})");
+    for (bool prefer_local : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (prefer_local ? " (local)" : " (remote)"));
+      const char* kept = prefer_local ? c.kept_prefer_local : c.kept_prefer_remote;
+      const Json want = kept ? Json::parse(kept) : Json();
+      const Json rec = kept_record(c.base, c.local, c.remote, merged, prefer_local);
+      EXPECT_TRUE(zq::json_equal(rec, want)) << rec.dump();
+    }
   }
-  // The contents differ and there is no base, which adds a record to an object. A string cannot
-  // hold members, and indexing it by name would throw, so it has to come back unchanged.
-  Json not_object = "x";
-  mg::keep_secret_conflict(nullptr, Json::parse(R"({"content":"A"})"),
-                           Json::parse(R"({"content":"B"})"), not_object, true);
-  EXPECT_EQ(not_object, "x");
+  // The contents differ and there is no base, which adds a record to an object. These bodies are
+  // not objects and have to come back unchanged. Indexing a string or an array by name would
+  // throw, while indexing a null would silently turn it into an object.
+  for (const char* text : {R"("x")", "[1]", "null"}) {
+    SCOPED_TRACE(text);
+    const Json rec = kept_record(nullptr, Json::parse(R"({"content":"A"})"),
+                                 Json::parse(R"({"content":"B"})"), Json::parse(text), true);
+    EXPECT_TRUE(rec.is_null()) << rec.dump();
+  }
 }
